When a preview or print run fails, the report form does not help the user recover. If no preview window can be created, clicking the preview button simply does nothing: no report appears and no message says why. And when a run ends in an error or an abort, the field the user was in does not get the focus back, so keyboard work has to start over with the mouse.

A missing preview window should be reported as an error in the form's current language. After a run that ends early, the user should be back in the field, unless the run has already sent the focus to another control.

Two things go wrong when a run fails, and both come from code that only considers the good path. In Preview, the factory's result is tested twice, once to choose what release holds and once before Execute. When the pointer is empty, both tests simply skip the work and the method returns as if the report had been shown. In Executa, the statement that puts the focus back on lastField comes after handler(Sender), so an exception out of the handler jumps over it.

The first one matters because the caller has no means of noticing. Preview returns void, and the report forms call it as Preview(Sender, ppRelatorio), so an empty window looks like success to them. An Exception is the module's normal way to report a failure, and the guard around event handlers already passes it to the application's error box. I therefore throw from Preview instead of opening a message box there, which would show text but still let the caller carry on as though the preview had worked.

The message needs a language. The form's translator already holds captions and hints in Portuguese, Spanish and English, so the three texts belong in BuildTranslations with the others. This text has no control to go to, since it is only needed at the moment of the failure. I register it with AddString and a setter that does nothing, then read it with Text and the translator's Language(). Language() always names one of the translator's languages, because numbers outside its range are ignored, so the lookup finds a text. A report form can also replace the wording through SetItemTexts.

I keep the test in Preview to the IPreviewWindow pointer itself. An implementation whose Form() returns nullptr but whose Execute works is accepted today, and TFormRef's deleter already ignores a null form, so such a window should continue to work. The Report argument is also passed on unchecked, as now, because Preview is called with a null report in the framework's tests. The release object is still created before Execute, so the form is released when Execute throws.

For the focus, I catch everything around the handler, restore the field and rethrow the same exception. A guard object like Clear would run on every path too, but the two outcomes need different rules. After a normal run the focus goes back to lastField whenever that field can still take it. After an exception it must not, if the handler has just sent the user to the field that a warning names. ActiveControl() separates these cases, because it is nullptr while the form itself holds the focus, and that is where the click guard puts it before the run. The test for whether the field can take the focus is then needed twice, so it moves into a small helper with its four conditions unchanged.

Take a user in a date field who clicks preview, with a query that raises EDatabaseError. Today the exception leaves Executa at handler(Sender), and the focus stays on the form. With the catch in place, ActiveControl() is nullptr, the date field gets the focus, and the same EDatabaseError travels on to the error box. If a handler instead focuses another field and calls Abort(), ActiveControl() returns that field and it keeps the focus.

Now take a factory that returns an empty pointer, with the translator in language 3. Today Preview returns normally and nothing is shown. Afterwards it throws an Exception reading "The preview window could not be opened. The report was not shown.", and when this happens inside a click the field gets its focus back as well. The clear object still resets BotaoClicado during unwinding, so the next click is accepted.

Tests should install an empty-returning factory with SetPreviewWindowFactory and check the message in each language. For the focus, they should cover a handler that throws, one that aborts without moving the focus, and one that focuses another field before aborting. A field that the handler disables before throwing must not be focused again.

@@ -19,6 +19,15 @@
 
 const QString kFormCaption = QStringLiteral("Relatorio");
 const QString kCaptionItem = QStringLiteral("F_Print_Form5.windowTitle");
+const QString kNoPreviewItem = QStringLiteral("SPreviewUnavailable");
+
+// Puts the focus back on the control the user was in, if that control can
+// still take it.
+void ReturnFocus(TForm *form, QWidget *field)
+{
+    if (field && field->isEnabled() && field->isVisible() && field->focusPolicy() != Qt::NoFocus)
+        form->SetActiveControl(field);
+}
 
 } // namespace
 
@@ -77,6 +86,12 @@
     lang->AddProperty(B_Exportar, "toolTip", {"Exportar", "Exportar", "Export"});
     lang->AddProperty(B_Envia, "toolTip", {"Enviar E-mail", "Enviar correo", "Send E-mail"});
     lang->AddProperty(B_Sair, "toolTip", {"Fechar a janela", "Cierre la ventana", "Close the window"});
+
+    // Read by Preview when it fails; there is no control to write it to.
+    lang->AddString(kNoPreviewItem, [](const QString &) {},
+                    {"A janela de visualização não pôde ser aberta. O relatório não foi exibido.",
+                     "No se pudo abrir la ventana de visualización. El informe no se ha mostrado.",
+                     "The preview window could not be opened. The report was not shown."});
 
     // The message boxes' title and button captions; Portuguese uses the
     // English words.
@@ -158,20 +173,31 @@
         bool &flag;
         ~Clear() { flag = false; }
     } clear{BotaoClicado};
-    if (handler)
-        handler(Sender);
-    // After the preview or the print the user goes on where he was (a
-    // warning instead sends the focus to the field it names).
-    if (lastField && lastField->isEnabled() && lastField->isVisible() && lastField->focusPolicy() != Qt::NoFocus)
-        SetActiveControl(lastField);
+    try {
+        if (handler)
+            handler(Sender);
+    } catch (...) {
+        // A run that ends early also gives the user his field back, unless
+        // it moved the focus itself (a warning sends it to the field it
+        // names).
+        if (!ActiveControl())
+            ReturnFocus(this, lastField);
+        throw;
+    }
+    // After the preview or the print the user goes on where he was.
+    ReturnFocus(this, lastField);
 }
 
 void TF_Print_Form5::Preview(QObject *, TppReport *Report)
 {
     const std::unique_ptr<IPreviewWindow> window = PreviewWindowFactory()();
-    TFormRef<TForm> release(window ? window->Form() : nullptr);
-    if (window)
-        window->Execute(Report);
+    // Without a window the click would end as if the report had been shown.
+    if (!window) {
+        const TsiLang *lang = siLang_F_Print_Form5;
+        throw Exception(lang->Text(kNoPreviewItem, lang->Language()));
+    }
+    TFormRef<TForm> release(window->Form());
+    window->Execute(Report);
 }
 
 void TF_Print_Form5::FormShow(QObject *)
